The OPTIONS section of our manual pages does not say which options depend on each other. If an option is declared to need another one, or to exclude it, the reader learns this only when the command line is rejected. Each option's entry should state which options it needs and which ones it cannot be used with, naming them in the same style as the rest of the page. Hidden options must not be mentioned there. The output should be the same every time a page is made, and entries of options without such relations should stay as they are.

RoffOptions walks over the options of a group and appends OptionItem for each one. OptionItem builds the names, adds the type for an option that takes a value, and passes the description and the default value to RoffItem. The relations that CLI11 stores with an option, available through get_needs and get_excludes, are never read. So the page describes each option as if it stood alone, although the parser enforces these relations.

Take an option declared as -g,--gain with type INT and the description "Gain", no default, which needs --port and excludes --auto. Today its entry is the .TP line, then \fB\-g\fR, \fB\-\-gain\fR \fIINT\fR, then Gain, and nothing more. With the change, the same three lines are followed by .br and "Needs \fB\-\-port\fR.", then by another .br and "Cannot be used with \fB\-\-auto\fR.". The .br request starts a new output line without leaving the indented paragraph that .TP opened, so the sentences stay visibly attached to their option.

The obvious alternative is to append the relations to the description in parentheses, as the default value is. I decide against it because RoffItem treats its text as plain and escapes every backslash, so the font changes around the names would be printed literally. The names would have to appear in the ordinary font, while the terms of the same page show them in bold. Appending finished roff after the item avoids this and leaves RoffItem with the contract its header describes: the term is roff already, the text is not.

The names in these sentences should look exactly like the names in the terms, so the formatting must exist once. At present the bold patterns for short and long names are embedded in the loops of OptionItem, each with a trailing comma, and the italic pattern for an argument occurs there and again in RoffPositionals. I move them into ShortName, LongName and ArgumentName and use those in all of these places. The comma then no longer belongs to the pattern, so OptionItem collects its names in a vector, and Joined puts ", " between them. This also replaces the resize call that cuts off the last two characters. For -g and --gain both versions give \fB\-g\fR, \fB\-\-gain\fR, so the terms do not change.

A reference needs only one name for the other option, since the full list stands in that option's own entry. MainName takes the first long name if there is one, because it says the most, then the first short name, and finally the argument name in capitals. The last case matters for a purely positional argument, which has neither of the other two. An option that excludes an argument called file therefore reads "Cannot be used with \fIFILE\fR.", which matches how RoffPositionals writes that argument.

The order of the names needs care. CLI11 returns both relations as a std::set of Option pointers, which is sorted by address. Iterating over it directly could put two needed options in one order in one run and in the other order in the next, depending on where the objects were allocated. That would make generated pages differ for no reason and an exact comparison in a test unreliable. Relation therefore copies the formatted names into a std::set of strings, whose order depends only on the names themselves. Needing --port and --baud always gives --baud first.

Hidden options are the other edge case. In CLI11 an option whose group is the empty string is left out of the help text, and the header promises entries only for the options of the help text. A sentence that names such an option would point to an entry that does not exist and would reveal what the author chose to hide. Relation skips these options, and if no name remains it returns an empty string, so neither a bare .br nor a sentence without an object appears.

Exclusion is symmetric in CLI11: when --gain excludes --auto, the library records the relation on both options. The entry of --auto therefore also says that it cannot be used with --gain, without extra work here. A need is recorded only on the option that has it, and I keep it that way, because --port works perfectly well without --gain and its entry should not suggest otherwise.

RoffOptions is called for both the simulator page and the command pages, so both gain the sentences wherever their options declare relations. Options without relations get two empty strings appended, so their entries stay identical. RoffTest.cpp compares the result of RoffOptions with an expected text. Its options probably declare no relations, but this still has to be checked.

New tests should pin down the complete entry of an option that has both a need and an exclusion, including the order of the two sentences. They should also cover two needed options declared in reverse alphabetical order, a relation to an argument, and a relation to an option with an empty group, for which the entry must equal that of an unrelated option. One more check on the entry of the excluded option would fix the symmetry that the page takes from the library.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -16,18 +18,35 @@
   return upper;
 }
 
+std::string ShortName(std::string_view name) { return fmt::format("\\fB\\-{}\\fR", RoffText(name)); }
+
+std::string LongName(std::string_view name) { return fmt::format("\\fB\\-\\-{}\\fR", RoffText(name)); }
+
+std::string ArgumentName(const CLI::Option& option) {
+  return fmt::format("\\fI{}\\fR", RoffText(UpperCase(option.get_name(true))));
+}
+
+template <typename Strings>
+std::string Joined(const Strings& strings) {
+  std::string joined;
+  for (const std::string& one : strings) {
+    joined += (joined.empty() ? "" : ", ") + one;
+  }
+  return joined;
+}
+
 std::string OptionItem(const CLI::Option& option) {
-  std::string names;
+  std::vector<std::string> all;
   for (const std::string& name : option.get_snames()) {
-    names += fmt::format("\\fB\\-{}\\fR, ", RoffText(name));
+    all.push_back(ShortName(name));
   }
   for (const std::string& name : option.get_lnames()) {
-    names += fmt::format("\\fB\\-\\-{}\\fR, ", RoffText(name));
+    all.push_back(LongName(name));
   }
   if (option.get_positional()) {
-    names += fmt::format("\\fI{}\\fR, ", RoffText(UpperCase(option.get_name(true))));
+    all.push_back(ArgumentName(option));
   }
-  names.resize(names.size() - 2);
+  std::string names = Joined(all);
   // The type of a flag is a list of what may follow "=".
   if (option.get_items_expected_max() > 0 && !option.get_positional()) {
     names += fmt::format(" \\fI{}\\fR", RoffText(option.get_type_name()));
@@ -35,6 +54,30 @@
   const std::string standard = option.get_default_str();
   return RoffItem(
       names, option.get_description() + (standard.empty() ? std::string() : fmt::format(" (default: {})", standard)));
+}
+
+// The one name by which the entry of another option refers to this one.
+std::string MainName(const CLI::Option& option) {
+  if (!option.get_lnames().empty()) {
+    return LongName(option.get_lnames().front());
+  }
+  if (!option.get_snames().empty()) {
+    return ShortName(option.get_snames().front());
+  }
+  return ArgumentName(option);
+}
+
+// A line of its own in the paragraph of an option, or nothing if there is no other option to name.
+std::string Relation(std::string_view verb, const std::set<CLI::Option*>& others) {
+  // The options come sorted by address, which may change from run to run. Their names do not.
+  std::set<std::string> names;
+  for (const CLI::Option* pOther : others) {
+    // An option of the group without a name is hidden, so the page must not refer to it.
+    if (!pOther->get_group().empty()) {
+      names.insert(MainName(*pOther));
+    }
+  }
+  return names.empty() ? std::string() : fmt::format(".br\n{} {}.\n", verb, Joined(names));
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
 std::string RoffPositionals(const CLI::App& app) {
   std::string roff;
   for (const CLI::Option* pOption : app.get_options([](const CLI::Option* one) { return one->get_positional(); })) {
-    const std::string name = fmt::format("\\fI{}\\fR", RoffText(UpperCase(pOption->get_name(true))));
+    const std::string name = ArgumentName(*pOption);
     roff += pOption->get_required() ? " " + name : " [" + name + "]";
   }
   return roff;
@@ -86,7 +129,8 @@
     }
     roff += group == "Options" ? "" : fmt::format(".SS \"{}\"\n", RoffText(group));
     for (const CLI::Option* pOption : options) {
-      roff += OptionItem(*pOption);
+      roff += OptionItem(*pOption) + Relation("Needs", pOption->get_needs()) +
+              Relation("Cannot be used with", pOption->get_excludes());
     }
   }
   return roff;
